LifecycleTable checks several unrelated things in one body: the working directory taken from the load path, loading twice, the seconds handed to the movie, a second Initialize, and a restart after Finalize. A fatal failure in an early part hides the results of the later ones. It can also leave the whole process in the movie folder, because the directory is only restored further down. Each subject should pass or fail under its own test name, and the working directory should come back however the test ends. Keep every existing check and the LifecycleTable name.

LifecycleTable is a single test body that runs five subjects in a row. It loops over load paths from inside the movie folder, loads a second movie over a first, steps a movie by 33 milliseconds, calls Initialize a second time, and finally takes the runtime down with Finalize and starts it again. The subjects share little beyond the menu movie, and each one that loads a movie sets up its own handle.

The first cost is in the reporting. ASSERT_TRUE returns from the test function when it fails, so whatever follows in the same body is skipped. Braces around a block do not help, because the return leaves the function and not just the block. A reader then sees one red name and cannot tell whether the later subjects are healthy or were never reached.

Take a concrete case in which the second load, of sub/menu.swf, returns false. Today that ASSERT_TRUE ends LifecycleTable, and the 0.033f check, the second Initialize and the Finalize part do not run at all. With separate tests, the same fault fails the loading-twice test, while the other subjects still run and report their own results.

The second cost is the working directory. The test calls getcwd, changes into the folder with chdir, runs the loop, and only afterwards calls chdir(previous) and std::free(previous). A fatal assertion that fails between those calls skips both the restore and the free. The Load check in the loop is probably fatal, as it is in the blocks below, so this path is a realistic one.

Suppose the process starts in /work, the movie folder is /tmp/movies, and a fatal check fails inside the loop. Under the present code the process stays in /tmp/movies for every test that follows in the same run, and the buffer from getcwd leaks. With a scope-bound restore the return runs a destructor, so the process is back in /work before the next test starts.

I therefore want a small class that remembers the current directory when it is constructed and puts it back when it is destroyed. Weakening the fatal checks to expectations would also reach the restore, but the code after a failed Load would then use a handle without a movie. Repeating the restore before each possible return would be easy to forget. A destructor covers every way out of the scope.

The class can use fs::current_path, since the file already works with fs::copy_file. It holds the previous directory as an fs::path, so there is no buffer to free and no need for unistd.h here. The constructor uses the throwing overload. If the folder cannot be entered, the test fails through the exception, where it used to fail through ASSERT_EQ on chdir. The object is then never completed, and the directory has not changed either.

The destructor needs more care, because it must not throw. It uses the overload that takes a std::error_code and then checks the code with EXPECT_FALSE. This keeps the present check that the return to the previous directory succeeds. EXPECT_FALSE suits a destructor because it only records the failure and does not return early. std::error_code comes from system_error, so I include that header explicitly. Copying is deleted, since two objects restoring the same directory would make no sense.

The loading-twice part moves out almost unchanged. It still takes a weak_ptr to the first root, checks that the root is released, that one player is left in the default context, and that Unload empties the list. It used to borrow the copy in the sub folder from the table. On its own it needs a second file, so it writes the menu movie and copies it to again.swf. The two loads still use different paths.

The update part is short: a zero step, a step of 33, and a check that last_seconds is 0.033f. As its own test it loses one level of braces and gains a write_menu call. The input and the expected value are the same as before, and the comment about the zero step leaving no trace still applies.

The second Initialize needs no movie, because it compares the render handler and the default context before and after the call. The fixture has already started the runtime by then, as fx_test::SetUp calls Initialize for each test. The fixture's TearDown calls Finalize, so it does not matter that this test no longer goes on to finalize the runtime itself.

The restart part is where a careless split would lose something. At present several movies have been loaded and released by the time Finalize runs, and the closing comment about the empty log speaks of movies from the earlier runtime. In a fresh test there would be none. I therefore load and step a movie in an inner scope first, so that Finalize still follows a runtime that has played something. The handle has to be destroyed before Finalize, which is what the inner scope is for.

Two comments also have to follow. The fixture description says that the lifecycle test finalizes the globals and starts them again, which is now the job of the restart test. The remark that the two saved pointers are not used past this point refers to handler_before and context_before, which belong to the other test after the split, so it goes. LifecycleTable keeps its name for the table of load paths, so a filter that selects it still finds it.

The price is that the menu movie is written once in each test that needs it, which probably makes the run a little slower. I accept that for independent results. What the tests should pin down is what they pin down today: one player after two loads, none after Unload, 0.033f for 33 milliseconds, the same handler and context after a second Initialize, and null for both after Finalize. Beyond these, the restore of the working directory stays checked, now on every way out of the test.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unistd.h>
+#include <system_error>
 
 using namespace flint_test;
 using flint::character;
@@ -18,7 +18,7 @@
 // so a table row can state a whole search result. A typical test writes a movie, loads it, runs an
 // update when frame scripts must have run, acts on the handle, then reads the returned characters,
 // the recorded events or the script log. The default context and render handler are global, so the
-// lifecycle test, which finalizes them, also starts them again. removed_clip_test adds movies
+// restart test, which finalizes them, also starts them again. removed_clip_test adds movies
 // whose scripts delete clips the test has already looked up.
 class game_movie_test : public fx_test
 {
@@ -110,6 +110,26 @@
     EXPECT_EQ(calls.back(), "end");
 }
 
+// Makes a folder the current directory until the end of the scope. The current directory belongs
+// to the whole process, so it is put back even when a failed assertion leaves the test early.
+class scoped_workdir
+{
+public:
+    explicit scoped_workdir(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~scoped_workdir()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    scoped_workdir(const scoped_workdir&) = delete;
+    scoped_workdir& operator=(const scoped_workdir&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 TEST_F(game_movie_test, LifecycleTable)
 {
     write_menu("menu.swf");
@@ -133,10 +153,7 @@
         {folder + "/back\\slash.swf", folder + "/back\\"},
         {"menu.swf", ""},
     };
-    // With a null buffer getcwd allocates the text itself, so it has to be released with free
-    // after the directory is restored.
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const scoped_workdir inside(folder);
     for (const workdir_case& c : cases)
     {
         recording_fx fx;
@@ -144,44 +161,47 @@
         EXPECT_EQ(std::string(fx.GetPlayer()->get_workdir()), c.workdir) << c.load_path;
         EXPECT_EQ(std::string(fx.GetPath()), c.load_path);
     }
-    // The current directory belongs to the whole process, so it must be put back before anything
-    // else relies on it.
-    ASSERT_EQ(chdir(previous), 0);
-    std::free(previous);
-
-    // Loading twice keeps one player and root, the second ones.
-    {
-        recording_fx fx;
-        ASSERT_TRUE(fx.Load(path("menu.swf").c_str()));
-        // A weak pointer is needed here: a strong one would itself keep the first root alive and
-        // the release check below could not succeed.
-        flint::weak_ptr<flint::root> first = fx.GetRoot();
-        ASSERT_TRUE(fx.Load(path("sub/menu.swf").c_str()));
-        EXPECT_EQ(first.get_ptr(), nullptr); // the first root is released
-        EXPECT_NE(fx.GetRoot(), nullptr);
-        EXPECT_EQ(fx.GetContext(), fx.GetFlashRoot());
-        // One entry after two loads shows that the second load took the first player out of the
-        // context's list. Unload then empties the list.
-        EXPECT_EQ(ZavovoZO::GetDefaultContext()->get_players().size(), 1);
-        EXPECT_EQ(ZavovoZO::GetDefaultContext()->get_players()[0], fx.GetPlayer());
-        fx.Unload();
-        EXPECT_EQ(ZavovoZO::GetDefaultContext()->get_players().size(), 0);
-        EXPECT_FALSE(fx.IsLoaded());
-        EXPECT_EQ(fx.GetContext(), nullptr);
-    }
-
-    // Update(33) hands the movie 0.033 seconds.
-    {
-        recording_fx fx;
-        ASSERT_TRUE(fx.Load(path("menu.swf").c_str()));
-        fx.Update(0, false);
-        fx.Update(33, false);
-        // The value read is the one from the latest step, so the zero step before it leaves no
-        // trace: 33 milliseconds become 0.033 seconds.
-        EXPECT_FLOAT_EQ(label_sprite::last_seconds(), 0.033f);
-    }
-
-    // A second Initialize keeps the first handler and default context.
+}
+
+// Loading twice keeps one player and root, the second ones.
+TEST_F(game_movie_test, LoadingTwiceKeepsTheSecondMovie)
+{
+    write_menu("menu.swf");
+    fs::copy_file(path("menu.swf"), path("again.swf"));
+    recording_fx fx;
+    ASSERT_TRUE(fx.Load(path("menu.swf").c_str()));
+    // A weak pointer is needed here: a strong one would itself keep the first root alive and the
+    // release check below could not succeed.
+    flint::weak_ptr<flint::root> first = fx.GetRoot();
+    ASSERT_TRUE(fx.Load(path("again.swf").c_str()));
+    EXPECT_EQ(first.get_ptr(), nullptr); // the first root is released
+    EXPECT_NE(fx.GetRoot(), nullptr);
+    EXPECT_EQ(fx.GetContext(), fx.GetFlashRoot());
+    // One entry after two loads shows that the second load took the first player out of the
+    // context's list. Unload then empties the list.
+    EXPECT_EQ(ZavovoZO::GetDefaultContext()->get_players().size(), 1);
+    EXPECT_EQ(ZavovoZO::GetDefaultContext()->get_players()[0], fx.GetPlayer());
+    fx.Unload();
+    EXPECT_EQ(ZavovoZO::GetDefaultContext()->get_players().size(), 0);
+    EXPECT_FALSE(fx.IsLoaded());
+    EXPECT_EQ(fx.GetContext(), nullptr);
+}
+
+TEST_F(game_movie_test, UpdateHandsTheMovieSeconds)
+{
+    write_menu("menu.swf");
+    recording_fx fx;
+    ASSERT_TRUE(fx.Load(path("menu.swf").c_str()));
+    fx.Update(0, false);
+    fx.Update(33, false);
+    // The value read is the one from the latest step, so the zero step before it leaves no trace:
+    // 33 milliseconds become 0.033 seconds.
+    EXPECT_FLOAT_EQ(label_sprite::last_seconds(), 0.033f);
+}
+
+// The fixture has already called Initialize once.
+TEST_F(game_movie_test, SecondInitializeKeepsHandlerAndContext)
+{
     flint::render_handler* handler_before = flint::get_render_handler();
     flint::player_context* context_before = ZavovoZO::GetDefaultContext();
     ZavovoZO::InitializationParameters again;
@@ -194,14 +214,24 @@
     ZavovoZO::Initialize(again);
     EXPECT_EQ(flint::get_render_handler(), handler_before);
     EXPECT_EQ(ZavovoZO::GetDefaultContext(), context_before);
-
-    // Finalize then Initialize: the runtime starts again and loads movies.
+}
+
+// Finalize then Initialize: the runtime starts again and loads movies.
+TEST_F(game_movie_test, RuntimeStartsAgainAfterFinalize)
+{
+    write_menu("menu.swf");
+    {
+        // The first runtime plays a movie as well, and its handle is gone before Finalize.
+        recording_fx earlier;
+        ASSERT_TRUE(earlier.Load(path("menu.swf").c_str()));
+        earlier.Update(0, false);
+    }
     ZavovoZO::Finalize();
     EXPECT_EQ(ZavovoZO::GetDefaultContext(), nullptr);
     EXPECT_EQ(flint::get_render_handler(), nullptr);
     ZavovoZO::InitializationParameters fresh;
     // The callback has to be supplied again: Finalize left no render handler, and movies loaded
-    // from here on need a new one. The two saved pointers above are not used past this point.
+    // from here on need a new one.
     fresh.create_render_handler = [](void*) -> flint::render_handler* { return new recording_render_handler(); };
     ZavovoZO::Initialize(fresh);
     ASSERT_NE(ZavovoZO::GetDefaultContext(), nullptr);
